A headless run can keep its settings in memory, but the tests do not check that such a run leaves the data folder's gold alone. Cover this for a folder that already holds gold and for a fresh one, so that throwaway runs cannot touch a player's gold unnoticed.

The option `settingsInMemory` promises that the settings and the ledger stay out of the data folder's settings file. goldLastsBetweenRunsInTheDataFolder shows the opposite case: a five-round run with seed 3 ends on some `moneyEnd`, and a one-round run with seed 4 in the same folder must start from it. If an in-memory run wrote to that folder, or read from it, this test would not notice, because both of its runs use the stored settings.

I want two checks. The first puts an in-memory run between the two stored ones, so that the existing comparison of `moneyStart` with `goldAfterFirst` also shows that the middle run left the stored gold alone. The second plays the same seed twice in a fresh folder with settings in memory. The rounds must be equal, because the second run has no gold to inherit, and no "settings.db" may appear. The settings store's header gives that file name. I also expect the file to exist after the stored run, since a wrong name would make the check for its absence pass for nothing. `play` already takes a callback that adjusts the options, so it needs no new parameter.

Each in-memory run needs its own round log. The hand history goes on from a file that already holds entries, so a shared "rounds.jsonl" would mix entries of different ledgers, and `play` would read them all back. I also require five rounds from the in-memory run between the stored ones and from the first run in the fresh folder, so that a run that plays nothing cannot pass. Seed 3 with five rounds is already known to finish with status 0 on stored settings, and I expect the same play in memory.

As an example, take the stored run with seed 3, and suppose that the option were ignored. Today the test still passes, because no run in it sets the option. With the run in between, five more rounds would be played on the stored gold, and the last run would very probably start from something other than `goldAfterFirst`. In the fresh folder, "settings.db" would exist and the check for its absence would fail.

@@ -230,6 +230,11 @@
   const RunResult first = play(dir, 5, 3);
   ASSERT_EQ(first.status, 0);
   const std::int64_t goldAfterFirst = first.rounds.back()["seats"][0]["moneyEnd"];
+  EXPECT_TRUE(std::filesystem::exists(dir.file("settings.db")));
+  // A run on settings in memory, in the same folder, leaves the stored gold alone.
+  const RunResult between = play(dir, 5, 3, "between.jsonl",
+                                 [](AppOptions& options) { options.settingsInMemory = true; });
+  ASSERT_EQ(between.rounds.size(), 5u) << between.summary;
   const RunResult second = play(dir, 1, 4);
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.rounds.back()["seats"][0]["moneyStart"], goldAfterFirst);
@@ -259,6 +264,17 @@
   SDL_FreeSurface(picture);
 }
 
+// Each run has a round log of its own: a history file goes on from the entries it holds.
+TEST(HeadlessRun, settingsInMemoryStartAfreshAndLeaveNoSettingsFile) {
+  testing_support::TempDir dir;
+  const auto inMemory = [](AppOptions& options) { options.settingsInMemory = true; };
+  const RunResult first = play(dir, 5, 3, "first.jsonl", inMemory);
+  const RunResult second = play(dir, 5, 3, "second.jsonl", inMemory);
+  ASSERT_EQ(first.rounds.size(), 5u) << first.summary;
+  EXPECT_EQ(second.rounds, first.rounds) << "the second run must not inherit the first one's gold";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.db")));
+}
+
 TEST(AppOptions, aSizeIsWidthByHeightWithinSaneBounds) {
   EXPECT_EQ(parseSize("1280x720"), (std::pair{1280, 720}));
   EXPECT_EQ(parseSize("1024X768"), (std::pair{1024, 768}));
